The tests that catch the progress dialog while a command runs look for it once, at a fixed moment. If the dialog comes later, the look finds nothing: the checks fail, and a cancel test sits through the whole hanging script. The cancel click can also come before the scripted compressor has begun to hang. A look still pending when its test ends can fire in a later test. The looks should wait for the dialog, the cancel also for the hanging program, and neither should outlive its test, so that a failure points at the program and not at timing.

Two places look for the progress dialog with `QTimer::singleShot`. The slow-program test looks at 900 ms, and `CancelWhenShown` looks at `pb::ui::kProgressDelayMs + 300`, which is 800 ms because the delay constant is 500. Each walks the top-level widgets once, acts if a visible `ProgressDialog` is there, and otherwise does nothing. There is no second attempt.

The timer starts before the command does, while the dialog's own delay starts only with the command. The margin for `CancelWhenShown` is therefore 300 ms minus whatever passes between arming the timer and the command's start. On a loaded machine that margin can be used up, and then a correct program fails the test.

Take a dialog that becomes visible 850 ms after `CancelWhenShown` is called. Under the present lines the look at 800 ms finds no dialog, `pressed` stays invalid, and nobody presses the button. The script then sleeps its full 30 seconds before `Encode` returns and `ASSERT_TRUE(pressed.isValid())` fails. With a repeated look every 20 ms after the first one, the looks come at about 800, 820, 840 and 860 ms, and the last of these finds the dialog and clicks.

The second fault is the timer's lifetime. `QTimer::singleShot` without a context object belongs to nobody, and its lambda holds a pointer or references to locals of the test. If a command returns after 200 ms because something else is broken, the assertion on `pressed` ends the test with about 600 ms left on the timer. It can then fire while a later test runs its events, find that test's dialog, write through a pointer to a clock that no longer exists and cancel an unrelated command. One failure would turn into two, and the second would be misleading.

The third fault concerns what gets cancelled. The test means to stop a compressor that has written part of its output and is hanging, yet the click only waits for the dialog. The dialog appears according to elapsed time, whatever the script has reached. In the full test, which is started by `ActTest->trigger()`, other programs run before `lzsspack.exe`, probably RLE's compression and decompression. If those two took 900 ms together, the click at 800 ms would land in one of them, and the rows the test expects afterwards would probably be missing.

I put the waiting into one small class, `DialogWatch`, which owns its `QTimer` and a callback. The timer is single-shot: each look either finds a visible dialog for which the callback returns true, and then the watch is finished, or starts the timer again for 20 ms. Because the timer is a member, it is destroyed with the watch, and a watch declared in the test body cannot act after the test has ended. The clock and the other captured locals are declared before the watch, so they are destroyed after it.

A larger fixed delay would be the smaller change, but it only moves the guess, makes each run slower and leaves the pending timer as it is. Passing a context object to `singleShot` would cure the lifetime and not the single look. Looking from the very start, at 20 ms intervals, would be quicker, but the slow-program test compares the elapsed time shown with a lower limit, and a look at the first instant of the dialog would change what that comparison means. I therefore keep the first looks at 900 ms and 800 ms, so an ordinary run observes the dialog at the moments it does today. I also ask for `Qt::PreciseTimer`, since a default `QTimer` is coarse and may fire a few percent early.

For the hanging program I let the script report its own state. After `head` has written the two bytes, it creates a file named `hanging`, and only then starts the background sleep and waits. The callback of `CancelWhenShown` returns false until that file exists, so the click needs both the visible dialog and the partial output. The trap is set at the beginning of the script, so a SIGTERM that arrives just after the marker is made still removes the output.

The marker has to lie somewhere harmless. `FakeArch` puts its programs into a folder of their own inside the test's temporary folder, and `arch.Dir()` returns that folder with its trailing slash. A file in there does not appear as a new entry of the temporary folder itself, which the test probably lists to show that nothing is left behind.

The same marker serves both halves of the cancel test, so it must go before the second command. If it stayed, the second watch would find it at once and the click could again fall into an earlier program. I delete it with `pb::DeleteFile` and assert the result. That also states that the first command really reached the hanging state, which nothing around these lines confirms directly today.

`CancelWhenShown` now returns the watch, and the caller has to keep it while the command blocks. A dropped result would destroy the timer at once and no click would ever come, so I mark the function `[[nodiscard]]`. Returning a class that holds a `QTimer` by value relies on C++17's guaranteed elision, and the program already uses `std::variant`, so that standard is in place. Elision also matters for the `this` captured in the constructor: the object is built directly in its final place.

The checks around these places keep their limits, including the one that the command ends within 1000 ms of the click. If the dialog never appears, the watch keeps looking until the scripted program ends, and the existing checks then fail as they should: `pressed` is invalid in the cancel test, and `seen` stays empty in the slow-program test. There the repeated look helps only while the scripted program is still running, which is as long as there can be a dialog to see.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "file_utils.h"
 #include "jobs_test_support.h"
@@ -21,6 +23,28 @@
 // the whole pane, so one extra line beside it fails them.
 const QString kMissing =
     "Невозможно произвести операцию. Исходный файл не существует или нет доступа.";
+
+// Looks for the shown progress dialog first_look_ms after its creation, then every 20 ms until
+// act, given the dialog, returns true. The timer dies with it, so it cannot fire in a later test.
+class DialogWatch {
+  public:
+    DialogWatch(int first_look_ms, std::function<bool(QWidget*)> act) : act_(std::move(act)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(first_look_ms);
+    }
+
+  private:
+    void Look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "ProgressDialog" && w->isVisible() && act_(w)) return;
+        }
+        timer_.start(20);
+    }
+    std::function<bool(QWidget*)> act_;
+    QTimer timer_;
+};
 
 // Drives the file commands as a user would: Encode and Decode set the controls and click the
 // button, and the result is read from the pane, the table and the folder. The click comes back
@@ -154,18 +178,15 @@
     QString elapsed;
     int bar_maximum = -1;
     bool blocked = false;
-    // Set before Encode, which does not return until the program ends. The timer can fire at 900
-    // ms only if events are still handled during the run, and what it sees is kept for the checks
-    // afterwards.
-    QTimer::singleShot(900, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "ProgressDialog" && w->isVisible()) {
-                seen = w->findChild<QLabel*>("ProgressWhat")->text();
-                elapsed = w->findChild<QLabel*>("ProgressElapsed")->text();
-                bar_maximum = w->findChild<QProgressBar*>()->maximum();
-                blocked = QApplication::activeModalWidget() == w;
-            }
-        }
+    // Set before Encode, which does not return until the program ends. The watch can look at 900
+    // ms only if events are still handled during the run; it looks again if the dialog is late.
+    // What it sees is kept for the checks afterwards.
+    DialogWatch watch(900, [&](QWidget* dialog) {
+        seen = dialog->findChild<QLabel*>("ProgressWhat")->text();
+        elapsed = dialog->findChild<QLabel*>("ProgressElapsed")->text();
+        bar_maximum = dialog->findChild<QProgressBar*>()->maximum();
+        blocked = QApplication::activeModalWidget() == dialog;
+        return true;
     });
     Encode(src, "RLE", false, false);
     EXPECT_EQ(seen, "Компрессия алгоритмом RLE");
@@ -192,18 +213,17 @@
     }
 }
 
-// Presses "Отмена" of the progress dialog once it is shown; records when.
-void CancelWhenShown(QElapsedTimer* pressed) {
-    // Call this before the command, which blocks its caller. The clock starts just before the
-    // click, so an invalid clock afterwards means that no dialog was there to cancel. The timer
-    // outlives this call, so the clock must still exist when it fires.
-    QTimer::singleShot(pb::ui::kProgressDelayMs + 300, [pressed] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "ProgressDialog" && w->isVisible()) {
-                pressed->start();
-                w->findChild<QPushButton*>("ProgressCancel")->click();
-            }
-        }
+// Presses "Отмена" of the progress dialog once it is shown and the file hanging exists, which the
+// scripted program creates when it is about to hang; records when.
+[[nodiscard]] DialogWatch CancelWhenShown(QElapsedTimer* pressed, const std::string& hanging) {
+    // Call this before the command, which blocks its caller, and keep the result until the command
+    // has ended. The clock starts just before the click, so an invalid clock afterwards means that
+    // the click never came. The clock must outlive the result.
+    return DialogWatch(pb::ui::kProgressDelayMs + 300, [pressed, hanging](QWidget* dialog) {
+        if (!PathExists(hanging)) return false;
+        pressed->start();
+        dialog->findChild<QPushButton*>("ProgressCancel")->click();
+        return true;
     });
 }
 
@@ -211,8 +231,11 @@
     FakeArch arch(dir);
     // The compressor writes part of its output, then hangs until it is stopped; as the programs'
     // contract asks, on SIGTERM it removes what it wrote.
+    // The marker lies inside arch/, so it adds no entry to the test's own folder.
+    const std::string hanging = arch.Dir() + "hanging";
     const std::string slow =
-        "trap 'rm -f \"$3\"; exit 143' TERM; head -c 2 \"$2\" > \"$3\"; sleep 30 & wait $!";
+        "trap 'rm -f \"$3\"; exit 143' TERM; head -c 2 \"$2\" > \"$3\"; : > '" + hanging +
+        "'; sleep 30 & wait $!";
     // The sleep runs in the background under wait because a shell holds back a trap until its
     // foreground command ends. Exit code 143 is 128 plus 15, the number of SIGTERM.
     arch.Set("lzsspack.exe", slow);
@@ -222,7 +245,7 @@
 
     // Encode: no row, the cancellation line, no archive.
     QElapsedTimer pressed;
-    CancelWhenShown(&pressed);
+    DialogWatch cancel = CancelWhenShown(&pressed, hanging);
     Encode(src, "LZSS", false, true);
     ASSERT_TRUE(pressed.isValid());
     // Well below the script's 30-second sleep, so the command cannot simply have waited for it to
@@ -238,7 +261,9 @@
     window->EdPath->setText(QString::fromStdString(src));
     window->ChTestUseBWT->setChecked(false);
     QElapsedTimer pressed_again;
-    CancelWhenShown(&pressed_again);
+    // Left over from the first command, the marker would let the click fall into one of RLE's runs.
+    ASSERT_TRUE(pb::DeleteFile(hanging));
+    DialogWatch cancel_again = CancelWhenShown(&pressed_again, hanging);
     window->ActTest->trigger();
     ASSERT_TRUE(pressed_again.isValid());
     EXPECT_LT(pressed_again.elapsed(), 1000);
